Several checks in the results tests can pass even when the call under test is wrong. A read is accepted for its return code without looking at the number. Some per-cut-line data is identical at every cut line. A refusal blamed on missing line data may come from a closed evaluation bit. Several availability cases show only one side of the flag they depend on.

Make these tests fail when the wrong value, cut line, cause or flag is used. Keep all existing expectations, and expect only behaviour the library already has.

The tests for the result functions cover a lot of ground, but some of their checks do not prove what their comments claim. The library itself is not at fault as far as I can tell. The faults are in the test logic: an assertion is missing, or the fixture data or case table is too uniform to tell a right answer from a wrong one. I want each weak check to fail for the mistake it is meant to catch.

The clearest case is the test of the evaluation bits. For each identifier it closes the needed bit, expects -12506 and a value of 0, then opens only that bit and expects the return code 0. The value after the second call is never compared. The variable still holds the 0 from the refused call, so a function that returned 0 without writing anything would pass.

Take identifier 21, whose bit is 4. Today the second call must only return 0, and whatever lies in `value` is ignored. FillSlot puts 11.1 into the mean of slot 11, which is the slot behind identifier 21, so 11.1 is the number to expect. I therefore give each case its expected value and set the variable back to -1 before the second call. A function that leaves the output alone then shows -1 against 11.1 and fails.

The second weakness is in the shared cut-line data. The low line is filled with the same segment three times, and the circle deviation with the same statistic three times, whose maximum is 0.004. Any read of those lines gives the same number at every cut line, so code that ignored the cut line or was off by one would still look correct.

Identifier 49, the end x of the segment, shows this well. With the present data it is 1 + 0.6 * 5 = 4 at cut lines 0, 1 and 2. If the second segment starts at (10, 20) with direction (0.8, 0.6) and length 10, then 49 at cut line 1 has to be 18, while a read of cut line 0 still gives 4. The third segment, from (30, 40) to (36, 48), shares no coordinate with the other two, so a mix-up between any two cut lines is visible.

I keep the first segment and the middle deviation of 0.004 as they are, so what is already expected of them still holds. The table of values then gains 47 to 50 at cut lines 1 and 2, and 85 at 0 and 2. The exact comparison remains safe for the new end points. The products 0.8 * 10 and 0.6 * 10 round to 8 and 6 in double arithmetic, and the sums are whole numbers well within range.

The failure table has a different problem, which is the cause of a refusal. The row for 31 is labelled as having no line data, but the rows for 21 say that the K-factor bit is closed during this table. The availability cases tie 34, from the same group of four as 31, to the K-factor flag, so 31 probably sits behind the same bit. In that case -12506 says nothing about the empty line. The row for 21 at cut line 1000000 is ambiguous in the same way, because the bit and the range would each refuse it.

I do not want to remove or weaken those rows, since they are right about the code and the flag. Instead I open every bit after the table and ask again. Identifier 21 at cut line 0 must then give 1.01, which shows that the bit alone had refused it. Identifier 21 at cut line 3 lies just past the three values, and 31 and 81 have no data, so all three must still return -12506 with the valid flag set and a value of 0.

The last call in that test has the same gap as the bit test. It reads 55 at cut line 1 while the K-factor bit is still closed, and checks only the return code. The fixture puts -1.5 there, so I compare the number and the valid flag as well. This read has to stay ahead of the point where the bits are opened, because otherwise it would no longer show that 55 needs no bit.

In the availability cases, 21, 72, 86 and 88 are listed only as available, so a function that always answered true would satisfy those rows. For 34 and 41 the ISO flag is on in both rows. Nothing there shows that 34 is open without it, nor that 41 is closed without it. Those are exactly the two facts that the comment on the ISO flag states.

I add the opposite side of these rows. With every flag off, 11, 21, 72, 86 and 88 are refused. With edge type 2 but no radius flag, 184 is refused. With the K-factor flag alone, 34 is available and 41 is not. Turning off all flags is enough here, because each existing positive row differs from that state only by the flags it names. I considered turning on every flag except the one that matters, but that would assert more about unrelated flags than these tests already establish.

The closing loop over the deviation flag compares 92 with 89. If both were stuck at the same answer, the comparison would pass for both values of the flag. I compare each of them with the flag itself. That still implies that they agree, and it also requires them to change when the flag does.

The per-cut-line availability test has one more one-sided case. Its comment says that 11 is refused because the radius flag is not set, yet nothing sets it to show the difference. I turn the flag on after the table and expect 11 to be available at cut lines 0 and 2 and refused at 3 and -1. The table also tries cut lines outside the range only for 61, so I add 3 and -1 for 205 and 40. The comment has to change too, since the radius flag is now set later in the same test.

I leave the helpers and the names of the tests alone, and I make no claim about identifiers whose behaviour these tests do not already describe. The one expectation that rests on inference is 31 with its bit open. The present comment already gives missing line data as the reason for its refusal, so the new check holds that comment to its word. The gain is that a failure then points at the value, the cut line, the bit or the flag that is actually wrong.

@@ -54,16 +54,25 @@
 
 TEST_F(ResultsTest, EachGroupNeedsItsEvaluationBit) {
   for (int32_t slot : {1, 11, 65, 7}) FillSlot(slot);
-  const std::pair<int32_t, int32_t> idAndBit[] = {{11, 1}, {21, 4}, {71, 16}, {81, 2}};
-  for (auto [id, bit] : idAndBit) {
+  struct Case {
+    int32_t id;
+    int32_t bit;
+    double expected;
+  };
+  // Each identifier is the first of its group, so the value is the mean of the group's slot.
+  const Case cases[] = {{11, 1, 1.1}, {21, 4, 11.1}, {71, 16, 65.1}, {81, 2, 7.1}};
+  for (const Case& c : cases) {
     // First every bit except the one needed, for example 63 & ~4 = 59 for identifier 21, then that
     // bit alone. Together this shows that the bit is both required and enough.
-    ASSERT_EQ(Sarvel_SetParameterInt(31, 63 & ~bit), 0);
-    double value = -1;
-    EXPECT_EQ(Sarvel_GetResult(id, &value), -12506) << id;
-    EXPECT_EQ(value, 0);
-    ASSERT_EQ(Sarvel_SetParameterInt(31, bit), 0);
-    EXPECT_EQ(Sarvel_GetResult(id, &value), 0) << id;
+    ASSERT_EQ(Sarvel_SetParameterInt(31, 63 & ~c.bit), 0);
+    double value = -1;
+    EXPECT_EQ(Sarvel_GetResult(c.id, &value), -12506) << c.id;
+    EXPECT_EQ(value, 0) << c.id;
+    ASSERT_EQ(Sarvel_SetParameterInt(31, c.bit), 0);
+    // Back to -1, so that the 0 of the refused call cannot stand in for a value never written.
+    value = -1;
+    EXPECT_EQ(Sarvel_GetResult(c.id, &value), 0) << c.id;
+    EXPECT_EQ(value, c.expected) << c.id;
   }
 }
 
@@ -103,16 +112,22 @@
   SetLine<TDoubleAr>(VRK_LID_KF_Factor, 0, {1.01, 1.02, 1.03});
   SetLine<TDoubleAr>(VRK_LID_KF_LenB, 0, {5.1, 5.2, 5.3});
   SetLine<TdPoint2DAr>(VRK_LID_KF_KFHiPt, 0, {{0, 0}, {-1.5, 2.5}, {0, 0}});
-  // Starts at (1, 2) with direction (0.6, 0.8) and length 5, so the end is (1 + 3, 2 + 4) = (4,
-  // 6). Identifiers 47 to 50 give these four numbers.
-  const TdLine2D lo = Segment(1, 2, 0.6, 0.8, 5, true);
-  SetLine<TdLine2DAr>(VRK_LID_KF_LoLine, 0, {lo, lo, lo});
+  // Each cut line has a segment of its own, so a read at the wrong cut line gives a wrong number.
+  // The first starts at (1, 2) with direction (0.6, 0.8) and length 5, so its end is (1 + 3, 2 + 4)
+  // = (4, 6). The second runs from (10, 20) to (10 + 8, 20 + 6) = (18, 26), the third from (30, 40)
+  // to (30 + 6, 40 + 8) = (36, 48). Identifiers 47 to 50 give the four numbers of a segment.
+  SetLine<TdLine2DAr>(VRK_LID_KF_LoLine, 0,
+                      {Segment(1, 2, 0.6, 0.8, 5, true), Segment(10, 20, 0.8, 0.6, 10, true),
+                       Segment(30, 40, 0.6, 0.8, 10, true)});
   // Identifier 40 shows the two low bits as decimal digits times ten: 1 gives 10, 2 gives 100, and
   // 3, with both bits set, gives 110.
   SetLine<TShortAr>(VRK_LID_KF_ArSign, 0, {0, 1, 2, 3});
-  TCustomStats deviation;
-  deviation.Max = 0.004;
-  SetLine<TCuStatsAr>(VRK_LID_FD_StDvCirc, 0, {deviation, deviation, deviation});
+  // The maxima differ for the same reason as the segments.
+  TCustomStats deviation[3];
+  deviation[0].Max = 0.003;
+  deviation[1].Max = 0.004;
+  deviation[2].Max = 0.005;
+  SetLine<TCuStatsAr>(VRK_LID_FD_StDvCirc, 0, {deviation[0], deviation[1], deviation[2]});
   SetLine<TDoubleAr>(VRK_LID_Cut_TiltToBaseProf, 0, {0.5, 0.6, 0.7});
   SetLine<TdPoint2DAr>(VRK_LID_Cut_OrgPt, 0, {{100, 200}, {110, 210}, {120, 220}});
   SetLine<TdPoint2DAr>(VRK_LID_Cut_OrgSlope, 0, {{0, 1}, {0.1, 0.9}, {0.2, 0.8}});
@@ -136,6 +151,9 @@
       {49, 0, 4},     {50, 0, 6},     {40, 0, 0},     {40, 1, 10},     {40, 2, 100},   {40, 3, 110},
       {85, 1, 0.004}, {61, 2, 0.7},   {205, 1, 110},  {206, 1, 210},   {207, 2, 88},   {208, 2, 196},
       {209, 1, 0.1},  {210, 1, 0.9},
+      // The segments and deviations of the other cut lines.
+      {47, 1, 10},    {48, 1, 20},    {49, 1, 18},    {50, 1, 26},     {85, 0, 0.003},
+      {47, 2, 30},    {48, 2, 40},    {49, 2, 36},    {50, 2, 48},     {85, 2, 0.005},
   };
   for (const Case& c : cases) {
     double value = -1;
@@ -159,10 +177,10 @@
       {999, 0, -12504, false},     // no table serves it
       {12, 0, -12504, false},      // a statistic, not a per-cut-line value
       {21, 1000000, -12506, true}, // gated by the K-factor bit
-      {21, 0, -12506, true},
+      {21, 0, -12506, true},       // gated too, although the line has a value here
       {55, 5, -12506, true},       // outside the line
       {15, -1, -12506, true},
-      {31, 0, -12506, true},       // no line data
+      {31, 0, -12506, true},       // no line data; read again below with every bit set
       {81, 0, -12506, true},
   };
   for (const Case& c : cases) {
@@ -174,9 +192,30 @@
     EXPECT_EQ(valid, c.valid) << c.id;
     EXPECT_EQ(value, 0) << c.id;
   }
-  double value = 0;
+  // Read without a bit gate: the K-factor bit is still off here.
+  double value = -1;
   bool valid = false;
-  EXPECT_EQ(Sarvel_GetResultLine(55, 1, &value, &valid), 0);  // read without a bit gate
+  EXPECT_EQ(Sarvel_GetResultLine(55, 1, &value, &valid), 0);
+  EXPECT_EQ(value, -1.5);
+  EXPECT_TRUE(valid);
+
+  // With every bit set no gate is left to explain a refusal. 21 now gives its value, so the bit
+  // alone refused it above.
+  ASSERT_EQ(Sarvel_SetParameterInt(31, 63), 0);
+  value = -1;
+  valid = false;
+  EXPECT_EQ(Sarvel_GetResultLine(21, 0, &value, &valid), 0);
+  EXPECT_EQ(value, 1.01);
+  EXPECT_TRUE(valid);
+  // 21 has three values, so cut line 3 is the first outside. 31 and 81 have no line data.
+  const std::pair<int32_t, int32_t> withoutValue[] = {{21, 3}, {31, 0}, {81, 0}};
+  for (auto [id, cutLine] : withoutValue) {
+    value = -1;
+    valid = false;
+    EXPECT_EQ(Sarvel_GetResultLine(id, cutLine, &value, &valid), -12506) << id;
+    EXPECT_TRUE(valid) << id;
+    EXPECT_EQ(value, 0) << id;
+  }
 }
 
 TEST_F(ResultsTest, AvailabilityFollowsTheResultValidParameters) {
@@ -210,6 +249,17 @@
       {{false, true, false, false, false, false, false, 0}, 21, true},
       {{false, true, true, false, false, false, false, 0}, 34, false},
       {{false, true, true, false, false, false, false, 0}, 41, true},
+      // Without the ISO flag the two change places.
+      {{false, true, false, false, false, false, false, 0}, 34, true},
+      {{false, true, false, false, false, false, false, 0}, 41, false},
+      // Refused without their flags, so no identifier passes by being available always. For 184 the
+      // edge type alone is not enough.
+      {{false, false, false, false, false, false, false, 0}, 11, false},
+      {{false, false, false, false, false, false, false, 2}, 184, false},
+      {{false, false, false, false, false, false, false, 0}, 21, false},
+      {{false, false, false, false, false, false, false, 0}, 72, false},
+      {{false, false, false, false, false, false, false, 0}, 86, false},
+      {{false, false, false, false, false, false, false, 0}, 88, false},
       {{false, false, false, true, false, false, false, 0}, 72, true},
       {{false, false, false, false, false, true, false, 0}, 86, true},
       {{false, false, false, false, false, false, true, 0}, 88, true},
@@ -222,10 +272,13 @@
     apply(c.flags);
     EXPECT_EQ(Sarvel_ResultAvailable(c.id), c.available) << c.id;
   }
-  // 89 and 92 hang on the same flag, so they must agree whether it is off or on.
+  // 89 and 92 hang on the same flag, so both must follow it. Comparing them only with each other
+  // would also pass if neither ever changed.
   for (bool deviation : {false, true}) {
     SetParam<bool>(VRK_PID_FDRes_DevResValid, deviation);
-    EXPECT_EQ(Sarvel_ResultAvailable(92), Sarvel_ResultAvailable(89));
+    for (int32_t id : {89, 92}) {
+      EXPECT_EQ(Sarvel_ResultAvailable(id), deviation) << id;
+    }
   }
 }
 
@@ -236,14 +289,22 @@
   SetParam<bool>(VRK_PID_KFRes_ResValid, true);
   SetParam<bool>(VRK_PID_KF_ISO13715, true);
   // No values are filled in, yet 61, 205 and 40 count as available: the cut line and the flags
-  // decide, not the data. 11 is refused because nothing here sets the radius flag.
+  // decide, not the data. 11 is refused because the radius flag is not set until after the loop.
   const std::tuple<int32_t, int32_t, bool> cases[] = {
       {61, 0, true}, {61, 2, true},  {61, 3, false}, {61, -1, false}, {205, 1, true},
       {40, 0, true}, {26, 0, false}, {21, 0, false}, {11, 0, false},  {999, 0, false},
+      // Available at an existing cut line, as above, but not outside them.
+      {205, 3, false}, {205, -1, false}, {40, 3, false}, {40, -1, false},
   };
   for (auto [id, cutLine, available] : cases) {
     EXPECT_EQ(Sarvel_ResultAvailableLine(id, cutLine), available) << id << " at " << cutLine;
   }
+  // The radius flag opens 11, but only at the cut lines that exist.
+  SetParam<bool>(VRK_PID_RadRes_ResValid, true);
+  EXPECT_TRUE(Sarvel_ResultAvailableLine(11, 0));
+  EXPECT_TRUE(Sarvel_ResultAvailableLine(11, 2));
+  EXPECT_FALSE(Sarvel_ResultAvailableLine(11, 3));
+  EXPECT_FALSE(Sarvel_ResultAvailableLine(11, -1));
 }
 
 }  // namespace
